`SplitCommandLine` mixes the Windows quoting rules with index bookkeeping. Bounds checks and index steps are repeated throughout its nested loops, the skipping of blanks is written twice, and it is hard to see which lines state a rule and which only keep the position valid. Please rework it so that moving along the line and checking for its end are handled in one place, and the function itself reads as the quoting rules for the program name and the arguments. The arguments returned must stay exactly the same for every command line.

`SplitCommandLine` does two jobs at once. It states how Windows groups a command line into a program name and arguments, and it also moves an index `i` through `line` while making sure that `i` never reaches `n` before a character is read. Both jobs share the same conditions, so a reader has to separate them again on every visit.

The repetition is easy to count. Six conditions test `i < n`, two test `i >= n`, and one tests `i + 1 < n`. Almost every branch also has to remember its own `++i`, or `i += 2` for a doubled quote. A branch that forgets the step loops forever, and one that steps twice silently drops a character. The loop that skips blanks appears once before the program name and again before each argument, each time followed by its own end check. None of this is wrong today, but a change to any quoting rule has to get the bookkeeping right as well.

I want a small class in the unnamed namespace that owns the line and the position. `CommandLineReader` answers the questions that the rules ask: whether a given character comes next, whether the current argument goes on, and whether there is another argument. It also takes characters: one, one only if it matches, or a whole run of the same character. The end of the line is then tested in `AtEnd`, which `At`, `InArgument` and `FindArgument` rely on.

The code suggests some alternatives. `is_blank` is already a lambda, so I could add more lambdas that capture `i` by reference. That would remove the repetition, but the function would open with a long list of helpers, and `i` would still be open to direct changes from any branch. Free functions taking `line` and `size_t& i` have the same weakness and pass two values around that only make sense together. A class keeps the position private.

I also considered a single state machine for the program name and the arguments. I reject it because the two follow different rules: in the program name backslashes are literal and a quote only groups, while in an argument a run of backslashes before a quote has a special meaning. Two separate loops say that plainly. They can share the reader and the test for where an argument ends, which is a blank outside quotes or the end of the line in both cases.

The most delicate part is the doubled quote. Today the code looks at `line[i + 1]` before it moves past the first quote. In the new form the first quote is taken by `TakeIf(u'"')`, and only then does the code ask for a second one. The condition has to stay in the order `in_quotes && reader.TakeIf(u'"')`, because `TakeIf` moves the position when it succeeds. Outside quotes the short circuit leaves the second quote alone, so for `app ""` the first quote turns quoting on, the second turns it off, and the result still has an empty second argument. With the operands swapped, the second quote would be swallowed and quoting would stay on.

The backslash run needs similar care. `TakeRun(u'\\')` returns 0 when no backslash comes next, and in that case it has not moved, so control falls through to the quote and ordinary-character branches. If the run is not empty, `At(u'"')` looks at the following character without taking it. An odd count then takes the quote and appends it as a literal. An even count leaves it where it is, and the next turn of the loop treats it as a quote that toggles quoting or starts a doubled pair, just as it does now.

As an example I take `app "a ""b"" c" d\\\"e`, which is 22 characters long. Under the present lines the program is `app`. At index 7 the code is inside quotes and finds another quote at index 8, so it appends one quote and sets `i` to 9; the pair at indexes 10 and 11 goes the same way. The quote at index 14 is followed by a blank and ends the quoting, which gives `a "b" c`. The last argument has three backslashes at indexes 17 to 19 and a quote at index 20, which gives `d\"e`.

Under the new lines the first `TakeIf` takes the quote at index 7 and the second takes the one at index 8, so `next_` also ends up at 9 and one quote is appended. At index 14 the second `TakeIf` sees a blank, returns false and moves nothing, so `in_quotes` becomes false. For the last argument `TakeRun` returns 3, half of that rounds down to one backslash, and `Take` supplies the literal quote. The three results are again `app`, `a "b" c` and `d\"e`.

The end of the line deserves a second example. For `app x\` the present code counts one backslash, finds that `i < n` is false, and appends the backslash unchanged. With the reader, `TakeRun` returns 1 and `At(u'"')` is false because nothing comes next, so the same backslash is appended and the argument is `x\`. An unfinished quote as in `app "a b` also keeps its meaning: `InArgument(true)` stays true across the blank and turns false only at the end, which gives `a b`.

`Take` itself does not check for the end. Each call follows a test that has already established that a character is there, either `InArgument` in the loop condition or `At` in the backslash branch. A check inside `Take` would need some answer for the end of the line, and no caller would have a use for it. I prefer to state the condition in its comment.

The signature of `SplitCommandLine` stays as it is, so its callers need no change. A line that is empty or holds only blanks still returns no arguments, because `FindArgument` returns false before anything is added. For the reader I use only `size()` and indexing on `TextView`, both of which the function already uses, so there is no new include.

Tests should pin the results rather than the reader. I would cover an empty line, a line of blanks and tabs, a quoted program path with a space and backslashes in it, and blanks after the last argument. For arguments, the useful cases are one to four backslashes before a quote, backslashes before an ordinary character and at the end of the line, a doubled quote inside and outside quoting, and a quote that is never closed. All of them should give the same results before and after the rework.

@@ -21,6 +21,52 @@
   thread_local std::mt19937_64 random{std::random_device{}()};
   return random;
 }
+
+// Walks over a command line from left to right. The end of the line is checked here, so that
+// SplitCommandLine holds only the quoting rules.
+class CommandLineReader {
+ public:
+  explicit CommandLineReader(TextView line) : line_(line) {}
+
+  // False at the end of the line, where no character comes next.
+  bool At(char16_t c) const { return !AtEnd() && line_[next_] == c; }
+
+  // Whether the next character still belongs to the current argument, which ends at a blank
+  // outside quotes or at the end of the line.
+  bool InArgument(bool quoted) const {
+    return !AtEnd() && (quoted || !AtBlank());
+  }
+
+  // Moves to the start of the next argument. False when the line holds no more of them.
+  bool FindArgument() {
+    while (AtBlank()) ++next_;
+    return !AtEnd();
+  }
+
+  // Takes the next character. Call it only where At or InArgument has just returned true.
+  char16_t Take() { return line_[next_++]; }
+
+  // Takes the next character only if it is `c`.
+  bool TakeIf(char16_t c) {
+    const bool found = At(c);
+    if (found) ++next_;
+    return found;
+  }
+
+  // Takes every `c` up to the first other character and returns how many there were, perhaps 0.
+  size_t TakeRun(char16_t c) {
+    size_t count = 0;
+    while (TakeIf(c)) ++count;
+    return count;
+  }
+
+ private:
+  bool AtEnd() const { return next_ >= line_.size(); }
+  bool AtBlank() const { return At(u' ') || At(u'\t'); }
+
+  const TextView line_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -69,64 +115,46 @@
 
 std::vector<Text> SplitCommandLine(TextView line) {
   std::vector<Text> args;
-  size_t i = 0;
-  const size_t n = line.size();
-  auto is_blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-
-  while (i < n && is_blank(line[i])) ++i;
-  if (i >= n) return args;
+  CommandLineReader reader(line);
+  if (!reader.FindArgument()) return args;
 
   // The program name: quotes only group, backslashes are literal.
   Text program;
   bool quoted = false;
   // A quote toggles grouping and is not kept: `"C:\My App\a.exe" x` gives the program C:\My
   // App\a.exe.
-  while (i < n && (quoted || !is_blank(line[i]))) {
-    if (line[i] == u'"') {
+  while (reader.InArgument(quoted)) {
+    if (reader.TakeIf(u'"')) {
       quoted = !quoted;
     } else {
-      program.push_back(line[i]);
+      program.push_back(reader.Take());
     }
-    ++i;
   }
   args.push_back(std::move(program));
 
-  while (true) {
-    while (i < n && is_blank(line[i])) ++i;
-    if (i >= n) break;
+  while (reader.FindArgument()) {
     Text arg;
     bool in_quotes = false;
-    while (i < n && (in_quotes || !is_blank(line[i]))) {
-      if (line[i] == u'\\') {
-        size_t backslashes = 0;
-        while (i < n && line[i] == u'\\') {
-          ++backslashes;
-          ++i;
-        }
-        if (i < n && line[i] == u'"') {
+    while (reader.InArgument(in_quotes)) {
+      if (const size_t backslashes = reader.TakeRun(u'\\')) {
+        if (reader.At(u'"')) {
           // Three backslashes and a quote give one backslash and a literal quote. Four give two
           // backslashes, and the quote then toggles quoting.
           arg.append(backslashes / 2, u'\\');
-          if (backslashes % 2 == 1) {
-            arg.push_back(u'"');
-            ++i;
-          }
+          if (backslashes % 2 == 1) arg.push_back(reader.Take());
           // An even count leaves the quote to toggle below.
         } else {
           arg.append(backslashes, u'\\');
         }
-      } else if (line[i] == u'"') {
+      } else if (reader.TakeIf(u'"')) {
         // Inside quotes, "" yields one literal quote and quoting stays on.
-        if (in_quotes && i + 1 < n && line[i + 1] == u'"') {
+        if (in_quotes && reader.TakeIf(u'"')) {
           arg.push_back(u'"');
-          i += 2;
         } else {
           in_quotes = !in_quotes;
-          ++i;
         }
       } else {
-        arg.push_back(line[i]);
-        ++i;
+        arg.push_back(reader.Take());
       }
     }
     args.push_back(std::move(arg));
